The file list fuzzer accepts string 0 of a record anywhere between the fixed part and the record's end, so a version block or times block that is misread against the record's flags can go unnoticed. The fuzzer should stop when the two disagree.

In `check_record`, the test on `first` is a range test. `within(first, 0, record + kRecFixedSize, length - kRecFixedSize)` accepts any position from the end of the fixed part to the end of the record. The package format is stricter. A 20-byte version block follows the fixed part when `kFileVersionCheck` or `kFileLanguageCheck` is set, a 24-byte times block follows when `kFileTimes` is set, and the strings come directly after. An accessor that forgot one of these blocks would return block bytes as text, and the range test would still pass.

Take a record of 75 bytes with only `kFileVersionCheck` set: 46 fixed bytes, 20 bytes of version block and nine empty strings. The right start of string 0 is offset 66. If `file_record_string` returned offset 46 instead, the present test would accept it, because 46 is the lower end of its range. The new check computes 46 + 20 and aborts. With no flags set, the expected offset is 46, so a correct accessor passes both tests.

I put the comparison in a small function of its own, which derives the expected layout from the flags and constants in the format header rather than from the accessors. That independence is the point, since comparing one accessor with another could miss a mistake they share. The range test stays and runs first, because it is what ties string 0 to the record's length. The same function also requires `file_record_times` to return a block exactly when `kFileTimes` is set, so a null result for a record that has times is caught as well.

The version and language flags share one block, so a record with both still counts 20 bytes, and adding `kFileTimes` puts string 0 at offset 90. Sound records should all satisfy this, because it is the documented layout that the reader checks before accepting a list. The comment above `check_record` has to mention the new condition. No separate test is needed, since this target is itself the test and applies the check to each record it walks.

@@ -12,9 +12,23 @@
 #include "core/path_utils.h"
 #include "fuzz_package.h"
 
+// Checks that a record's optional blocks are the ones its flags announce: string 0 directly after
+// the fixed part, the version block and the times, and times exactly when kFileTimes is set.
+static void check_optional_blocks(const uint8_t* record) {
+  uint32_t flags = record_u32(record, kRecFlags);
+  uint32_t blocks_size = 0;
+  // The version and language checks share one version block.
+  if (flags & (kFileVersionCheck | kFileLanguageCheck)) blocks_size += kRecVersionSize;
+  if (flags & kFileTimes) blocks_size += kRecTimesSize;
+  const uint8_t* first = (const uint8_t*)file_record_string(record, 0);
+  if (first != record + kRecFixedSize + blocks_size) abort();
+  bool has_times = file_record_times(record) != nullptr;
+  if (has_times != ((flags & kFileTimes) != 0)) abort();
+}
+
 // Checks one record that passed the reader: its length covers the fixed part and stays inside the
-// list, each string it uses and its times lie inside it, and the paths built from it fit in
-// kMaxPath.
+// list, its optional blocks match its flags, each string it uses and its times lie inside it, and
+// the paths built from it fit in kMaxPath.
 static void check_record(SetupState& state, uint8_t* record, const uint8_t* list_end) {
   uint32_t length = record_u32(record, kRecLength);
   if (length < kRecFixedSize || !within(record, length, record, list_end - record)) abort();
@@ -24,6 +38,7 @@
   const char* first = file_record_string(record, 0);
   // String 0 must begin at or after the fixed fields and no later than the record's end.
   if (!within(first, 0, record + kRecFixedSize, length - kRecFixedSize)) abort();
+  check_optional_blocks(record);
   for (int k = 0; k < strings; ++k) {
     const char* s = file_record_string(record, k);
     if (!within(s, strlen(s) + 1, record, length)) abort();
